A screen cast stream handles its own end badly. If the delegate calls startCapture, stopCapture or updateConfiguration from didStopWithError while another thread is inside one of those calls, both threads can hang. These calls should be refused at once there. An ended stream should answer startCapture with "the screen cast stream cannot be started again", not claim to be capturing, and a configuration update should not set its ticks again. The delegate should not hear of an end that comes after stopCapture or destruction has begun. A shared window that closes while a stream opens or a still picture is grabbed should be reported as a closed window.

The stream has one mutex for its callers, control_, and a loop thread that reports the end through fail(). What it knows about its own life is spread over three facts: whether connection_ is set, whether source_.remoteFd is still non-negative, and whether failed_ is true. Each method combines them differently, and some combinations give wrong answers once the stream has ended on its own.

The most serious case is the hang. stopCapture takes control_ first and only then asks connection_->onLoopThread(). Suppose the owner is in stopCapture, holding control_ and destroying the connection, which has to end the loop thread. If that loop thread is in didStopWithError at the same moment and the delegate calls stopCapture, the delegate waits for control_ while the owner waits for the loop thread. The check that should refuse the call is never reached.

updateConfiguration has the same shape and no loop thread check at all. It holds control_ while it calls connection_->locked(), which by its contract lets no handler run meanwhile and so has to wait for one that is already running. If that handler is the delegate's callback and the callback wants control_, neither side can proceed. startCapture holds control_ for the whole of open(), so a delegate told of an end during the opening can block there too.

The answer therefore has to be known before control_ is taken. I cannot simply move the onLoopThread() call above the lock, because connection_ itself is protected by control_ and another thread may be resetting it. The delegate's callback is the place where the loop thread runs the host's code, since samples go to the outputs as tasks on their own queues. So fail() can store the current thread's id in an atomic just before it calls the delegate and clear it afterwards, and the three methods compare against that id first. Clearing it matters because a thread id may be reused once the loop thread is gone.

This makes updateConfiguration from the callback an error even when nobody holds control_, where today it goes through. I accept that: the stream is over at that point, so the new configuration could have no effect, and a result that depends on what another thread happens to be doing is worse than a steady refusal. stopCapture keeps its present text for this case, and the other two get the same sentence with their own names.

For the rest I want one value instead of three facts. A stream captures once, so its life is a short line: Ready, Starting, Capturing, and then either Ended or Stopped. Two sides move along it, the callers under control_ and the loop thread without it. The loop thread must not take control_, for the reasons above, so the phase has to be an atomic that moves by compare-and-exchange. Each move names the phase it starts from, and if both sides move at once, one of them wins and the other finds out.

Take a stream that is capturing when the compositor goes away. fail() sets failed_, but connection_ stays set until somebody stops the stream. A startCapture at that point returns "the stream is already capturing", which is false. With the phase at Ended it returns "the screen cast stream cannot be started again", the text that a start after stopCapture already gets. A second start while the stream really captures still gets the first message.

stopCapture must keep its answers. Before a start it reports "the stream is not capturing"; while capturing it succeeds, and a second call then reports that text again; after an end it succeeds, and does so repeatedly. The move from Capturing to Stopped, with Ended accepted as the alternative, gives exactly this. A start whose open() fails moves to Stopped, so a later stop is refused as now, unless the loop thread has already recorded an end, in which case Ended stands and the stop succeeds, as failed_ allows today.

stopCapture makes its move before it destroys the connection. If the stream fails during that teardown, fail() finds neither Starting nor Capturing and returns without calling the delegate. The owner has asked for the stop, so an error about it would only confuse. The destructor makes the same move for the same reason. An end that comes first is still reported, and end() succeeds at most once.

The narrow window is an end between open() succeeding and startCapture recording it. Today the delegate is told, startCapture returns success, and ticks are then set on a stream that is already over. I keep the first two, because the first picture can fail its layout that early and a host probably relies on the delegate for it. The ticks are left out when the move to Capturing fails. end() tries Starting first and Capturing second, so it cannot miss a phase that startCapture changes in between.

updateConfiguration also calls setTicks whenever connection_ exists, which includes an ended stream. The connection probably drops ticks after a failure, but that still has to be checked, and this class should not depend on it. The update still reaches the assembler and is still stored; the ticks are set again only while the phase is Capturing. An end can slip in just after that check, so tick() looks at the phase as well. Both tick() and fail() run on the loop thread, so no sample can follow a recorded end.

The last gap is the reason given. fail() turns castEnded on a window's node into "the shared window was closed" with captureStatus::windowClosed, but startCapture returns the error from open() as it is, and so does the still picture path. For a window source and an error with code 1007, startCapture returns 1007 today and 1001 afterwards. A monitor source with 1007 keeps 1007, and a window source with any other code keeps its error untouched. One function over the source and the error serves the delegate, startCapture and both error paths of the grab. The grab's ended handler may read source safely, because source is a parameter and outlives the connection.

While I am there, I mark configuration_ and connection_ as guarded by control_, since the rule that the loop thread stays away from them now carries weight. The helper that sets the ticks says that it needs control_. On clang the analysis then rejects a careless access, and elsewhere the macros expand to nothing.

Tests should pin the hang first: a delegate that waits inside didStopWithError until another thread has entered stopCapture, then calls stopCapture, startCapture and updateConfiguration and expects three prompt errors. Further cases are a start after an end, a stop repeated after an end, a configuration update after an end with no sample following, and a stop before any start. The window mapping needs both a window and a monitor source with castEnded, through the delegate, through a failed start and through a grab.

@@ -5,7 +5,8 @@
  * and assembled pictures into samples for the registered outputs. control_ lets start, stop and
  * configuration updates run one at a time, and a change to the assembler from another thread goes
  * through the connection's lock. The remote descriptor is used up by the first startCapture or
- * grab, so a stopped stream cannot start again.
+ * grab, so a stream captures once: a StreamPhase records how far it has come. The loop thread never
+ * takes control_, because its holder may be waiting for that very thread.
  */
 #include "platform/pipewire/pipewire_stream.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/thread_annotations.h"
@@ -44,6 +46,49 @@
   const double seconds = c.minimumFrameInterval.seconds();
   return seconds > 0 ? std::max(1, static_cast<int>(std::lround(1 / seconds))) : 60;
 }
+
+// The error as the host should see it. A compositor ends a window's cast when the window goes away,
+// so for a window's node the end of the cast means that the window was closed.
+Error endReason(const PipeWireSource& source, const Error& error) {
+  if (source.window && error.code == captureStatus::castEnded) {
+    return pipeWireError("the shared window was closed", captureStatus::windowClosed);
+  }
+  return error;
+}
+
+// How far a stream has come. It captures once, so it moves down this list and never back up.
+enum class Phase {
+  Ready,      // not started: the remote descriptor is still held
+  Starting,   // startCapture is opening the connection
+  Capturing,  // the connection is open
+  Ended,      // over on its own, as the loop thread learned
+  Stopped,    // over because the owner asked, or because the connection did not open
+};
+
+// The phase and the moves between its values. The loop thread calls end(), the stream's callers the
+// rest, and neither side waits for the other. Each move names the phase it starts from, so when
+// both sides move at once, one wins and the other learns that it came too late.
+class StreamPhase {
+ public:
+  Phase current() const { return phase_.load(); }
+
+  // True for the one start a stream has.
+  bool start() { return move(Phase::Ready, Phase::Starting); }
+  // The connection opened. False when the stream has ended on its own meanwhile.
+  bool opened() { return move(Phase::Starting, Phase::Capturing); }
+  // The connection did not open. An end that was recorded first stays.
+  void notOpened() { move(Phase::Starting, Phase::Stopped); }
+  // The owner stops the stream. False unless it was capturing.
+  bool stop() { return move(Phase::Capturing, Phase::Stopped); }
+  // The stream ended on its own. False when it was over already. The end may come before
+  // startCapture has called opened(), so Starting is tried first and then what opened() makes of it.
+  bool end() { return move(Phase::Starting, Phase::Ended) || move(Phase::Capturing, Phase::Ended); }
+
+ private:
+  bool move(Phase from, Phase to) { return phase_.compare_exchange_strong(from, to); }
+
+  std::atomic<Phase> phase_{Phase::Ready};
+};
 
 class PipeWireCaptureStream final : public CaptureStream {
  public:
@@ -58,6 +103,8 @@
   // are torn down. A descriptor that is still held means capture never started, so the stream
   // closes it itself.
   ~PipeWireCaptureStream() override {
+    // Destruction counts as a stop: the delegate is not told of an end that comes during it.
+    phase_.stop();
     connection_.reset();
     if (source_.remoteFd >= 0) ::close(source_.remoteFd);
   }
@@ -73,9 +120,11 @@
   }
 
   Result<void> startCapture() override {
+    if (inDelegateCall()) return pipeWireError("startCapture cannot be called from the stream's own thread");
     MutexLock lock(control_);
-    if (connection_) return pipeWireError("the stream is already capturing");
-    if (source_.remoteFd < 0) return pipeWireError("the screen cast stream cannot be started again");
+    if (phase_.current() == Phase::Capturing) return pipeWireError("the stream is already capturing");
+    // Refused after any earlier attempt: stopped, ended on its own, or not opened at all.
+    if (!phase_.start()) return pipeWireError("the screen cast stream cannot be started again");
     // These handlers run on the loop thread. A picture's result comes from the assembler, forget
     // drops the picture the assembler holds, and an end of the stream goes to fail().
     ConnectionHandlers handlers;
@@ -83,31 +132,35 @@
     handlers.forget = [this] { assembler_.forgetPicture(); };
     handlers.ended = [this](const Error& error) { fail(error); };
     // takeFd is evaluated before open() runs, so remoteFd is -1 after any attempt, even a failed
-    // one, and a second start is refused at the check above.
+    // one, and the destructor leaves it alone.
     Result<std::unique_ptr<PipeWireConnection>> connection =
         PipeWireConnection::open(takeFd(source_), source_.nodeId, maximumFps(configuration_), std::move(handlers));
-    if (!connection) return connection.error();
+    if (!connection) {
+      phase_.notOpened();
+      return endReason(source_, connection.error());
+    }
     connection_ = std::move(*connection);
-    // Ticks are set only once connection_ holds the connection; each tick runs tick() on the loop
-    // thread.
-    connection_->setTicks(tickInterval(configuration_), [this] { tick(); });
+    // Ticks are set only once connection_ holds the connection. A stream that has ended by now gets
+    // none: fail() reports that end to the delegate, and the start itself succeeded.
+    if (phase_.opened()) setTicks();
     return {};
   }
 
   Result<void> stopCapture() override {
+    // The delegate runs on the loop thread, which cannot wait for its own end.
+    if (inDelegateCall()) return pipeWireError("stopCapture cannot be called from the stream's own thread");
     MutexLock lock(control_);
-    // Refused when called on the loop thread, such as from a handler running there. The check
-    // applies only while a connection exists.
-    if (connection_ && connection_->onLoopThread()) {
-      return pipeWireError("stopCapture cannot be called from the stream's own thread");
-    }
-    // A stream that ended on its own is stopped already.
-    if (!connection_ && !failed_) return pipeWireError("the stream is not capturing");
+    // The phase moves before the teardown, so the delegate is not told of an end that comes during
+    // it. A stream that ended on its own is stopped already: only its connection is left to close.
+    if (!phase_.stop() && phase_.current() != Phase::Ended) return pipeWireError("the stream is not capturing");
     connection_.reset();
     return {};
   }
 
   Result<void> updateConfiguration(const StreamConfiguration& configuration) override {
+    if (inDelegateCall()) {
+      return pipeWireError("updateConfiguration cannot be called from the stream's own thread");
+    }
     MutexLock lock(control_);
     Result<void> result;
     // While running, the assembler is changed under the loop's lock so that it cannot race
@@ -122,8 +175,9 @@
     // were.
     if (!result) return result;
     configuration_ = configuration;
-    // Ticks restart at the pace of the new configuration.
-    if (connection_) connection_->setTicks(tickInterval(configuration), [this] { tick(); });
+    // Ticks restart at the pace of the new configuration, but not on a stream that is over, even
+    // though an ended one keeps its connection until it is stopped.
+    if (phase_.current() == Phase::Capturing) setTicks();
     return {};
   }
 
@@ -141,8 +195,20 @@
   void requestFrame() override { frameRequested_.store(true); }
 
  private:
+  // Whether the caller is the delegate, inside the call that fail() makes on the loop thread. This
+  // is asked before control_ is taken: the thread that holds control_ may be waiting for the loop
+  // thread, and would then never release it.
+  bool inDelegateCall() const { return delegateThread_.load() == std::this_thread::get_id(); }
+
+  // Calls tick() on the loop thread at the configured pace, in place of the ticks set earlier.
+  void setTicks() REQUIRES(control_) {
+    connection_->setTicks(tickInterval(configuration_), [this] { tick(); });
+  }
+
   // On the loop thread.
   void tick() {
+    // The stream can end just before its ticks are set; no sample follows the end.
+    if (phase_.current() != Phase::Capturing) return;
     // exchange clears the flag as it reads it, so each request reaches the assembler once.
     if (frameRequested_.exchange(false)) assembler_.requestFrame();
     // A sample comes back only when the assembler has one due at this monotonic time.
@@ -151,28 +217,28 @@
 
   // On the loop thread, once: the loop's handlers stop with the first failure.
   void fail(const Error& error) {
-    // failed_ is set before the delegate is told, so stopCapture accepts the stream as stopped
-    // even without a delegate.
-    failed_ = true;
+    // The end is recorded before the delegate is told, so stopCapture accepts the stream as stopped
+    // even without a delegate. When the owner's stop came first there is nothing to tell.
+    if (!phase_.end()) return;
     if (!delegate_) return;
-    // A compositor ends a window's cast when the window goes away.
-    if (source_.window && error.code == captureStatus::castEnded) {
-      delegate_->didStopWithError(pipeWireError("the shared window was closed", captureStatus::windowClosed));
-    } else {
-      delegate_->didStopWithError(error);
-    }
+    // Calls that the delegate makes from here are recognised by this thread's id. It is cleared
+    // afterwards, since the system may give the id to another thread once this one is gone.
+    delegateThread_.store(std::this_thread::get_id());
+    delegate_->didStopWithError(endReason(source_, error));
+    delegateThread_.store(std::thread::id{});
   }
 
   PipeWireSource source_;
   const DisplayID displayID_;
   StreamDelegate* const delegate_;
   Mutex control_;  // start, stop and updates, one at a time
-  StreamConfiguration configuration_;
+  StreamConfiguration configuration_ GUARDED_BY(control_);
   FrameAssembler assembler_;  // on the loop thread, or with the loop locked
   StreamOutputs outputs_;
   std::atomic<bool> frameRequested_{false};
-  std::atomic<bool> failed_{false};
-  std::unique_ptr<PipeWireConnection> connection_;
+  StreamPhase phase_;
+  std::atomic<std::thread::id> delegateThread_{std::thread::id{}};  // the loop thread while it calls delegate_
+  std::unique_ptr<PipeWireConnection> connection_ GUARDED_BY(control_);
 };
 
 }  // namespace
@@ -221,12 +287,12 @@
   };
   handlers.ended = [&](const Error& error) {
     MutexLock lock(mutex);
-    if (!outcome) outcome = error;
+    if (!outcome) outcome = endReason(source, error);
     grabbed.notifyAll();
   };
   Result<std::unique_ptr<PipeWireConnection>> connection =
       PipeWireConnection::open(takeFd(source), source.nodeId, picturesPerSecond, std::move(handlers));
-  if (!connection) return connection.error();
+  if (!connection) return endReason(source, connection.error());
   // Counted from a running stream: the wait is for a still screen, not for a slow start, which
   // open() bounds on its own.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
